When a check in the configuration verify tests fails, the output often does not say enough to find the cause. A failed lookup of an event prints only true or false, a failed port row check names neither the row nor the field clearly, and the session check shows two booleans. Two checks read the first or last log entry without making sure that there is one, so a missing log line is undefined behaviour instead of a failed test. Failures should say what was looked for and what was recorded, and missing log lines should fail cleanly. What the tests expect of the program must stay the same.

These tests work by recording: the frame, the owner and the scripted waits append short texts to frame.events, and the checks compare parts of that list. When a check fails, the question is nearly always which events were really recorded and in what order. The fixture's helpers do not pass that information on, so a failure usually means running the test again under a debugger or with temporary prints. I want the failure output to answer that question, without altering what the tests demand of the program.

Has is the plainest example. It walks frame.events and returns a bool, so a failing EXPECT_FALSE(Has("status Set Device Configuration Successfully.")) can only report that the value is true where false was expected. Where in the sequence the unwanted event sits, and what surrounds it, is lost. Since the order of events is the point of these tests, the position is exactly what a reader of the failure needs.

EventsFrom has a related gap. It returns the events from the first one that starts with the given prefix, or an empty vector when no event does. Its comment relies on a later comparison failing, which is true for a comparison with a real sequence, but that failure shows an empty list against the expected one. It does not distinguish a step that never ran from one whose first event has a slightly different text.

The empty result is worse in the test of the panel write that did not verify, because that test calls EventsFrom("log").front() directly. If the program stops logging there, front() is called on an empty vector, which is undefined behaviour. The USB port test does the same with frame.logLines.back(). Both tests exist to pin down an error message, so the absence of that message is the most likely regression, and it is the one case that they cannot report properly.

For the listing I write one helper in the fixture, Recorded(), which returns the events numbered from 0, one per line, or states that no event was recorded. Each event goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. That matters because log events end in "\r\n", and a raw carriage return would garble the output. Streaming the whole vector through PrintToString would be shorter, but it puts everything on one line and cuts long containers short, and these sequences can be long.

Has then returns ::testing::AssertionResult instead of bool. GoogleTest keeps the message of an AssertionResult when it negates it, so EXPECT_FALSE(Has(...)) still compiles and still passes or fails in the same cases, but its failure now carries the text. Both outcomes need a message: a found event reports its index, and a missing one says that no event equals the text. The other uses of Has are probably all inside EXPECT_FALSE too, and an AssertionResult also converts to bool in a condition. Streaming Recorded() at each call instead would leave it to each author to remember.

As an example, suppose the events are "timer off", "result 1" and "step", and a test asserts EXPECT_FALSE(Has("step")). At present the output says only that Has("step") is true. With the new result it also says that event 2 is "step", followed by the three numbered entries, so the reader sees at once that "result 1" came just before it. If the events do not contain "step", the check passes just as it does today.

In EventsFrom I call ADD_FAILURE when nothing matches, naming the prefix and listing the events, and still return the empty vector. This adds a failure only where the caller asked for a part of the sequence that does not exist. The comparisons I know of expect a non-empty sequence, so they would fail in that situation anyway. Throwing an exception would end the test at that point and hide the checks after it, so a non-fatal failure suits a helper better.

The two unguarded reads need a fatal check of their own, because a non-fatal failure inside EventsFrom does not stop the caller. Take events that hold "timer off" and "disconnect" but no log line: today EventsFrom("log").front() reads from an empty vector and may crash the test program. With the result held in a local variable and ASSERT_FALSE(logged.empty()) before front(), the test reports that no event starts with "log", prints both entries and ends. The USB test gets the same guard on frame.logLines, together with the recorded events.

The port row test has a different weakness. It loops over initializer lists, so a failing EXPECT_EQ(v, ...) names the variable v and not the field, and SCOPED_TRACE(p) adds a bare number. If TxGID were not copied for row 1, the output would show -1 against 31 with the trace "1", and RxGID would look identical. A small lambda that takes the field's name, its known value and the base of its range makes that failure say TxGID under "port row 1". The nine fields and the expected values 20, 30 or 40 plus the row, or -1 for row 3, stay as they are.

The unreachable-unit test compares d.Controller->PendingAction == SESSION_SRP with c.checkOpened, so a failure prints two booleans and hides which action was pending. Splitting this into EXPECT_EQ when the check should be open and EXPECT_NE otherwise keeps the condition exactly and prints the action. The braces around the two branches avoid dangling-else warnings from the macros. In the same test, the comparison of got with expected works on a filtered list, so I attach the unfiltered events to it, and to the check that there was a prompt at all.

One comparison in the sequential test covers only the last four events, and the ASSERT_GE before it reports only a count, so both get the full list as well. No check is dropped or relaxed, and with the program behaving as it does now the new guards hold, because the checks right after them already need those entries to exist. To confirm the messages, it is enough to break an expected text locally and read the output; a permanent test of the fixture's own wording would only tie it down for no benefit.

@@ -124,22 +124,37 @@
         for (char ch : std::string("(DONE)"))
             c.OnReceivedChar(static_cast<BYTE>(ch));
     }
-    // Needs the whole line to match, unlike EventsFrom, which goes by a prefix.
-    bool Has(const std::string& event) const
-    {
-        for (const std::string& e : frame.events)
-            if (e == event)
-                return true;
-        return false;
+    // The events so far for a failure message, numbered from 0 and one to a line. They are quoted
+    // and escaped, because log events end in a line break of their own.
+    std::string Recorded() const
+    {
+        if (frame.events.empty())
+            return "no event was recorded";
+        std::string text = "recorded events:";
+        for (size_t i = 0; i < frame.events.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(frame.events[i]);
+        return text;
+    }
+    // Needs the whole line to match, unlike EventsFrom, which goes by a prefix. Both outcomes carry
+    // a message, as a test may expect the event or its absence.
+    ::testing::AssertionResult Has(const std::string& event) const
+    {
+        for (size_t i = 0; i < frame.events.size(); ++i)
+            if (frame.events[i] == event)
+                return ::testing::AssertionSuccess()
+                       << "event " << i << " is " << ::testing::PrintToString(event) << "\n" << Recorded();
+        return ::testing::AssertionFailure()
+               << "no event is " << ::testing::PrintToString(event) << "\n" << Recorded();
     }
     // The events from the first one starting with `from`.
     std::vector<std::string> EventsFrom(const std::string& from) const
     {
         // Leaves out what came before the interesting part, so a test need not list it. With no
-        // match the result is empty and a comparison with a real sequence fails.
+        // match the test fails here, with the events there were, and the result is empty.
         for (size_t i = 0; i < frame.events.size(); ++i)
             if (frame.events[i].rfind(from, 0) == 0)
                 return {frame.events.begin() + static_cast<long>(i), frame.events.end()};
+        ADD_FAILURE() << "no event starts with " << ::testing::PrintToString(from) << "\n" << Recorded();
         return {};
     }
 
@@ -204,9 +219,10 @@
             if (c.progress)
                 tail.push_back("progress " + std::to_string(step));
         // Fatal, because the next line steps back four entries from the end.
-        ASSERT_GE(frame.events.size(), 4u);
+        ASSERT_GE(frame.events.size(), 4u) << Recorded();
         EXPECT_EQ(std::vector<std::string>(frame.events.end() - 4, frame.events.end()),
-                  c.writeFailed ? failed : configured);
+                  c.writeFailed ? failed : configured)
+            << Recorded();
         // The mark is used up by the report, so that it cannot turn the next good write into a
         // failure.
         EXPECT_EQ(unit.Configuration().ConfigWriteFailed, 0);
@@ -306,7 +322,7 @@
 
         EXPECT_EQ(frame.connects, std::vector<CString>(static_cast<size_t>(c.connects), u"192.168.001.071:23"));
         // Fatal, as the first prompt is read next.
-        ASSERT_FALSE(frame.prompts.empty());
+        ASSERT_FALSE(frame.prompts.empty()) << Recorded();
         const StepPromptRequest& p = frame.prompts.front();
         EXPECT_EQ(p.lines[0], u"TCPIP connection with Device failed.");
         EXPECT_EQ(p.lines[1], u"Please check IP connectivity");
@@ -327,8 +343,14 @@
         for (size_t i = 0; i < frame.prompts.size(); ++i)
             expected.insert(expected.end(), failed.begin(), failed.end());
         expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(d.Controller->PendingAction == SESSION_SRP, c.checkOpened);
+        // `got` is filtered, so a failure shows the whole list as well.
+        EXPECT_EQ(got, expected) << Recorded();
+        // Compares the action itself, so that a failure names the one that was pending.
+        if (c.checkOpened) {
+            EXPECT_EQ(d.Controller->PendingAction, SESSION_SRP);
+        } else {
+            EXPECT_NE(d.Controller->PendingAction, SESSION_SRP);
+        }
         EXPECT_FALSE(Has("status Set Device Configuration Successfully."));
         // The case that ends with an answer leaves its link open, so it is closed before the unit
         // goes out of scope.
@@ -370,17 +392,24 @@
     EXPECT_EQ(unit.SystemID, 9);
     EXPECT_EQ(unit.Main_APIPort, 5000);
     for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("port row " + std::to_string(p));
         // Rows 0 to 2 must hold the new values, such as 22 for the API mode of row 2; row 3 must
         // still be -1 although a new value of 23 was waiting.
         const bool written = p < 3;
         EXPECT_EQ(unit.Level[p], written ? 10.0f + p : -1.0f);
-        for (int v : {unit.APIMode[p], unit.PortMode[p], unit.APIPort[p]})
-            EXPECT_EQ(v, written ? 20 + p : -1);
-        for (int v : {unit.TxGID[p], unit.RxGID[p]})
-            EXPECT_EQ(v, written ? 30 + p : -1);
-        for (int v : {unit.RSBaudrate[p], unit.RSLength[p], unit.RSParity[p], unit.RSStop[p]})
-            EXPECT_EQ(v, written ? 40 + p : -1);
+        // Names the field in a failure, since fields of one group expect the same value.
+        const auto expectField = [&](const char* field, int known, int base) {
+            EXPECT_EQ(known, written ? base + p : -1) << field;
+        };
+        expectField("APIMode", unit.APIMode[p], 20);
+        expectField("PortMode", unit.PortMode[p], 20);
+        expectField("APIPort", unit.APIPort[p], 20);
+        expectField("TxGID", unit.TxGID[p], 30);
+        expectField("RxGID", unit.RxGID[p], 30);
+        expectField("RSBaudrate", unit.RSBaudrate[p], 40);
+        expectField("RSLength", unit.RSLength[p], 40);
+        expectField("RSParity", unit.RSParity[p], 40);
+        expectField("RSStop", unit.RSStop[p], 40);
     }
 }
 
@@ -409,7 +438,10 @@
     unit.Configuration().ConfigWriteFailed = 1;
     AcknowledgeWrite();
     EXPECT_FALSE(Has("log [ts] All Parameters Successfully Set.\r\n"));
-    EXPECT_EQ(EventsFrom("log").front(), "log [ts] Error: Not all Parameters were set.\r\n");
+    const std::vector<std::string> logged = EventsFrom("log");
+    // Fatal, as the first entry is read next.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "log [ts] Error: Not all Parameters were set.\r\n");
     EXPECT_EQ(unit.Configuration().ConfigWriteFailed, 0);
     // The unit is read again, so that the panel shows what it holds.
     EXPECT_EQ(unit.Controller->PendingAction, SESSION_READ_CONFIGURATION);
@@ -424,6 +456,8 @@
     // replaced.
     unit.Controller->PendingAction = SESSION_POLL;
     unit.Configuration().OnAutoConfigStep();
+    // Fatal, as the last line is read next.
+    ASSERT_FALSE(frame.logLines.empty()) << Recorded();
     EXPECT_EQ(frame.logLines.back(), u"[ts] USB connection was not  DETECTED.\r\n");
     EXPECT_EQ(unit.Controller->PendingAction, SESSION_POLL);
     // The switcher is refreshed at the end of a successful reconnection, so its absence shows that
